On Linux, sessions do not age while the machine is suspended: after a night asleep, one left idle the evening before still counts as recently used, and locks that depend on it stay held. Where the system can measure it, count suspended time as idle time.

MonotonicSeconds reads CLOCK_MONOTONIC, which is the right choice against changes of the wall clock. On Linux, however, that clock stands still while the system is suspended. The age of a session is the difference between two such readings, so a suspension contributes nothing to it. This reaches beyond logins: the lock handling passes Alive to ReleaseEnded, so a lock whose owner left long ago probably stays held after the machine wakes, until enough waking time has passed.

Linux offers CLOCK_BOOTTIME, which is just as unaffected by setting the system's time but includes the time spent suspended. Going back to the wall clock would also count the sleep, but it would lose the property that the comment above MonotonicSeconds promises. The constructor already accepts a clock from outside, yet the default is the place to solve this, because a server that passes no clock should get the sensible behaviour. Not every system defines CLOCK_BOOTTIME, and a system may refuse it at run time, so SteadyClock tries it once and otherwise answers CLOCK_MONOTONIC. The choice has to be made once per process. The two clocks can differ by all the time slept since boot, and subtracting a reading of one from a reading of the other would give a meaningless age. A function-local static gives that, and its initialisation is safe when several threads make the first call.

Take an idle limit of 1800 seconds and a session last used at reading 1000. The machine stays awake for 300 seconds more and is then suspended for 28800 seconds. At present the reading on waking is 1300, the age is 300, and the session lives. With CLOCK_BOOTTIME the age is 29100, so the session has expired. Without a suspension both clocks advance alike, and the age is 300 either way.

The visible effect is that people have to log in again after a long suspension. Tests that pass their own clock never reach MonotonicSeconds, so their results stay the same. A unit test cannot suspend the machine. It can pin down that a session just opened on the default clock is alive, while the suspension itself needs a check by hand on Linux.

@@ -3,7 +3,8 @@
  * Open drops the expired ones, makes room under the account's bound and then under the total, and
  * only then adds its entry. Find renews the last use, while Alive only compares it. No timer runs
  * here: an expired session stays in the map until a later call removes it, so Find and Alive check
- * the age themselves.
+ * the age themselves. The time that the machine is suspended counts as idle time where the system
+ * has a clock that measures it.
  */
 #include "sessions.h"
 
@@ -16,10 +17,22 @@
 namespace report_server {
 namespace {
 
+// The clock that also runs while the machine is suspended, if the system has it: on Linux
+// CLOCK_MONOTONIC stands still then, and sessions would not age.
+clockid_t SteadyClock() {
+#ifdef CLOCK_BOOTTIME
+  timespec t;
+  if (clock_gettime(CLOCK_BOOTTIME, &t) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
 // Not the wall clock: setting the system's time neither ends sessions nor prolongs them.
 double MonotonicSeconds() {
+  // Chosen once: the two clocks can differ by the time slept, so their readings must not be mixed.
+  static const clockid_t steady = SteadyClock();
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(steady, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
